When replaying the journal stops at a damaged record, `trouble` says only how many hands were applied before it. When a record does not fit the data files, it gives the reason but not the record's place. Someone with a long journal.dat then has to search by hand for the record that stopped the replay.

Both messages should name the line at which the record starts. For a damaged record, the message should also name the line that does not read and say what is wrong with it. The present wording should stay as the beginning of each message, and which records are applied must not change.

`ReadRecord` answers with an empty optional for every kind of damage. A wrong hash, a `games` line with an unknown list and a `print` that does not parse all end in the same `return std::nullopt`. Each of these places knows exactly which check failed and on which line, but the information is lost as soon as the function returns.

`Replay` therefore has only the count of applied hands to work with, and it writes "a damaged record after N hands". That count is a weak pointer into the file, because `Replayed` keeps the hands it passes over in a separate `skipped` count. If a journal begins with ten records that the saved set already holds and the eleventh is damaged, the message says "after 0 hands", which suggests the very start of the file. The misfit message explains the conflict with the tables but gives no position at all.

What I want is a line number, since the journal is a text format and a line number is what an editor can jump to. Both functions already have the positions needed for it. `Replay` keeps `at`, the offset where the current record starts, and `ReadRecord` keeps `lineStart` for the line it is parsing. Turning an offset into a line number only means counting the line ends before it and adding one, so an offset that follows three line ends is in line 4.

I could also have the line reader count lines as it goes. That would put a counter into every step of a normal replay for the sake of a number that matters only when the replay stops. Counting from the offset leaves the reader alone and does the work once, on the failing path. It walks the text from the beginning, but this happens at most twice in a replay, because the loop breaks right afterwards.

To carry the reason out, I give `ReadRecord` an output parameter of a small struct, `Damage`, which holds the offset and a short text. Throwing `FileError` from inside the parser is another possibility, but an unreadable record is an ordinary outcome here: a hand cut off by a kill looks the same to the parser, and `Replay` decides afterwards whether it counts as trouble. Keeping the optional preserves that decision as it is. A local lambda `fail` fills the struct and returns `std::nullopt`, so each check remains a single return statement. The reasons are all string literals, so a `std::string_view` is enough to hold them.

Some conditions now combine faults that a reader of the message would want to tell apart. The `print` check, for instance, fails both when no `games` line came before it and when the number does not parse. I split the `games`, `print`, `row` and `profit` checks into two each. The parts are the same comparisons with the same bounds, including the limit of 100'000'000 for a row and 1000 for a cell count, so exactly the same records are refused. The split also makes the order clear: whether the numbers exist is tested before they are dereferenced.

Take a journal whose first record is `hand`, `games 0 77`, `print zz`, with further lines and another `hand` line after it. At present `trouble` is "a damaged record after 0 hands". With the new code it is "a damaged record after 0 hands, starting at line 1 (line 3: a print that is not a 32-bit hex number)". The reader can go straight to line 3 and see the bad value.

A hash mismatch is less precise by nature, because the hash covers the whole record and cannot tell which byte changed. Suppose a sound record takes lines 1 to 5 and is applied, and the next one runs from line 6 to an `end` line at line 10 whose hash is wrong, with another `hand` line after it. The current text is "a damaged record after 1 hands". The new one continues with ", starting at line 6 (line 10: the end line's hash is not that of the record)". This is why I report the start as well as the failing line: together they bound the stretch that has to be examined.

A damaged cell count needs some care. If the count is too large, the loop over the cells may run to the end of the journal, and the place where the reader gives up says nothing useful. In that case I report `lineStart`, which still points at the `row` line holding the count. If the loop instead ends somewhere in a later record, the fault appears at the next line that does not read or at an `end` line whose hash does not match, and the start line again shows where to look. When the text runs out where the next line of the record should begin, the position is that of the unfinished line, or one past the last line if the text ends with a line end.

The rule for an interrupted write stays untouched. `Replay` still sets `trouble` for an unreadable record only if `RecordStart` is found after `at`. `ReadRecord` fills `Damage` for a cut-off last hand too, but nothing uses it unless that condition holds. So a journal that is accepted quietly today is still accepted quietly.

The program calls `HandJournal::Replay` at start and probably shows `trouble` to the user as it is. I keep the present wording as the beginning of both messages and put the new information after it, so anything that looks for the start of the text still finds it. Code that compares the whole message for equality would notice the difference, and it is worth checking that nothing does so. The signature of `Replay` and the fields of `Replayed` do not change.

A test should write a journal with one sound record followed by a damaged one and another `hand` line, then check `hands`, the start line and the failing line in `trouble`. Beyond the hash case, the cases worth covering are a `print` without a `games` line before it and a `row` whose cells run past the end. One more test should use a record that reads but conflicts with the tables and expect its start line after the reason. A last one should cut the final record short, with no `hand` line end after its start, and expect `trouble` to stay empty.

@@ -104,19 +104,38 @@
     std::vector<int> profits;
 };
 
-// The record starting at the reader's place; nothing when it is cut short or does not read.
-std::optional<JournalRecord> ReadRecord(std::string_view text, Lines& lines) {
+// Why a record does not read.
+struct Damage {
+    // Where the line at fault starts in the journal's text.
+    std::size_t at = 0;
+    // Always a literal, so the view stays valid.
+    std::string_view what;
+};
+
+// The number of the line that starts at `at`, counted from 1 as editors do: a place after three
+// line ends is in line 4.
+std::string LineNumberText(std::string_view text, std::size_t at) {
+    return std::to_string(1 + std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// The record starting at the reader's place; nothing when it is cut short or does not read, and
+// `damage` then says where and why.
+std::optional<JournalRecord> ReadRecord(std::string_view text, Lines& lines, Damage& damage) {
+    const auto fail = [&damage](std::size_t at, std::string_view what) {
+        damage = {at, what};
+        return std::nullopt;
+    };
     const std::size_t start = lines.Offset();
     const auto first = lines.Next();
     // RecordStart carries its line end and Next leaves it off, hence the shorter comparison.
     if (!first || *first != RecordStart.substr(0, RecordStart.size() - 1))
-        return std::nullopt;
+        return fail(start, "no hand line where a record should start");
     JournalRecord record;
     for (;;) {
         const std::size_t lineStart = lines.Offset();
         const auto line = lines.Next();
         if (!line)
-            return std::nullopt;
+            return fail(lineStart, "the journal ends before the record's end line");
         const std::size_t blank = line->find(' ');
         const std::string_view word = line->substr(0, blank);
         const std::string_view rest =
@@ -126,15 +145,17 @@
             // is what Record hashes before it adds the end line.
             const std::string_view body = text.substr(start, lineStart - start);
             if (rest != HashText(Fnv1a(body)))
-                return std::nullopt;
+                return fail(lineStart, "the end line's hash is not that of the record");
             return record;
         }
         if (word == "games") {
             // For "games 0 123", rest is "0 123": one list digit, one blank, and the line from the
             // third character on, which may hold blanks of its own.
             const auto list = NumberAt(rest.substr(0, 1));
-            if (!list || *list < 0 || *list > 2 || rest.size() < 2 || rest[1] != ' ')
-                return std::nullopt;
+            if (!list || *list < 0 || *list > 2)
+                return fail(lineStart, "a games line without a known list");
+            if (rest.size() < 2 || rest[1] != ' ')
+                return fail(lineStart, "a games line without a blank after its list");
             record.games.push_back({static_cast<int>(*list), rest.substr(2)});
         } else if (word == "print") {
             std::uint32_t print = 0;
@@ -142,37 +163,43 @@
             // makes the record unreadable.
             const auto [end, ec] =
                 std::from_chars(rest.data(), rest.data() + rest.size(), print, 16);
-            if (record.games.empty() || ec != std::errc() || end != rest.data() + rest.size())
-                return std::nullopt;
+            if (record.games.empty())
+                return fail(lineStart, "a print line with no games line before it");
+            if (ec != std::errc() || end != rest.data() + rest.size())
+                return fail(lineStart, "a print that is not a 32-bit hex number");
             record.games.back().print = print;
         } else if (word == "row") {
             const std::size_t gap = rest.find(' ');
             const auto index = NumberAt(rest.substr(0, gap));
             const auto count =
                 gap == std::string_view::npos ? std::nullopt : NumberAt(rest.substr(gap + 1));
+            if (!index || !count)
+                return fail(lineStart, "a row line whose numbers do not read");
             // The limits keep the cast to int in range and the row and cell counts bounded. Row 0
             // is refused because it holds the headers.
-            if (!index || !count || *index < 1 || *index > 100'000'000 || *count < 1 ||
-                *count > 1000)
-                return std::nullopt;
+            if (*index < 1 || *index > 100'000'000 || *count < 1 || *count > 1000)
+                return fail(lineStart, "a row line with a number out of range");
             Row row;
             row.index = static_cast<int>(*index);
             // Cells are taken by count and not looked at, so an empty cell or one that says "end"
             // is read as content.
             for (long long c = 0; c < *count; ++c) {
                 const auto cell = lines.Next();
+                // The row line is named and not the last cell, as its count may be what is wrong.
                 if (!cell)
-                    return std::nullopt;
+                    return fail(lineStart, "a row whose cells run past the end of the journal");
                 row.cells.push_back(*cell);
             }
             record.rows.push_back(std::move(row));
         } else if (word == "profit") {
             const auto row = NumberAt(rest);
-            if (!row || *row < 1 || *row > 100'000'000)
-                return std::nullopt;
+            if (!row)
+                return fail(lineStart, "a profit line whose row does not read");
+            if (*row < 1 || *row > 100'000'000)
+                return fail(lineStart, "a profit line with a row out of range");
             record.profits.push_back(static_cast<int>(*row));
         } else {
-            return std::nullopt;
+            return fail(lineStart, "a line of an unknown kind");
         }
     }
 }
@@ -243,13 +270,17 @@
     Lines lines(text);
     while (!lines.AtEnd()) {
         const std::size_t at = lines.Offset();
-        const std::optional<JournalRecord> record = ReadRecord(text, lines);
+        Damage damage;
+        const std::optional<JournalRecord> record = ReadRecord(text, lines, damage);
         if (!record) {
             // The hand being written when the program stopped ends the journal; anything after
             // a record that does not read is damage.
             if (text.find(RecordStart, at + 1) != std::string::npos)
-                replayed.trouble =
-                    "a damaged record after " + std::to_string(replayed.hands) + " hands";
+                // Both lines are given, since a wrong hash shows only at the record's end.
+                replayed.trouble = "a damaged record after " + std::to_string(replayed.hands) +
+                                   " hands, starting at line " + LineNumberText(text, at) +
+                                   " (line " + LineNumberText(text, damage.at) + ": " +
+                                   std::string(damage.what) + ")";
             break;
         }
         // Without a games line nothing tells whether the saved set has the hand, so the record is
@@ -264,7 +295,8 @@
             continue;
         }
         if (std::string misfit = Apply(*record, tables); !misfit.empty()) {
-            replayed.trouble = "a record that does not fit the data files (" + misfit + ")";
+            replayed.trouble = "a record that does not fit the data files (" + misfit +
+                               "), starting at line " + LineNumberText(text, at);
             break;
         }
         ++replayed.hands;
